A field that is a fixed array of numbers inside an object, such as `double[3]`, gives the same name to each value read into it. Three values of a field `matrix` all appear as `matrix`, so a reader of the trace has to count to know which is which. When such values are read one at a time, the name should carry the position: `matrix[0]`, `matrix[1]`, `matrix[2]`. A read that covers several elements at once should keep the plain field name. One-dimensional arrays of 2 to 1000 common integer or floating-point numbers are enough; character arrays stay as they are.

`nameIn` looks for the last field whose offset is at or before the place of a step, and takes that field's name. `fieldsOf` puts a single entry into the list for every field with a known offset, whatever its type. For a field declared as `double[3]`, the list therefore has one offset, and every address inside the array resolves to the same entry. The information about the elements is lost when the list is made, because `field.type` is only handed to `classIn`, which looks for a class.

Take a field `matrix` of type `double[3]` at offset 40, followed by a field at offset 64. An object that reads its three numbers one by one produces steps at places 40, 48 and 56. In each case the loop stops at the field at 64 with `found` pointing to `matrix`, so the present names are `matrix`, `matrix` and `matrix`. I want `matrix[0]`, `matrix[1]` and `matrix[2]`. The bracketed form is the one that `addElements` already uses for objects stored in an array.

The obvious design is to store an element size in `Field` and divide in `nameIn`. `Field` is declared in the header, though, and I want to keep this change within the source file. The list can express the same thing as it stands: an array of three numbers becomes three entries with the names `matrix[0]` to `matrix[2]` and the offsets 40, 48 and 56. The search in `nameIn` then finds the right one without knowing about arrays. The offsets remain ascending, since the elements lie between the field's own offset and the next field, so the assumption in the comment there still holds.

Another candidate is the `element` member of `Name`, which numbers the elements of an array. I decide against it, because element 0 probably also serves as the sign that the whole number before it is an array's count. A fixed array stores no count, so an unrelated unnamed number in front of it could then be labelled as one. With the position in the text, `element` stays at -1 for these fields and that question does not arise.

Splitting the entry creates one new problem. An object may also read the whole array with a single call for 24 bytes at place 40. The search would now find `matrix[0]` for it, which is wrong, since the step fills all three elements. So `nameIn` also has to know where the found entry ends: at the offset of the next entry, or at the end of the part if there is none. For the 24-byte step, the distance from place 40 to the next entry at 48 is 8, and 24 is more than 8, so the name is cut at its bracket and is `matrix` again. A single `double` has 8 bytes, which is not more than 8, so it keeps `matrix[0]`.

For a step of kind `Kind::bytes`, I compare the bytes that were asked for and not the bytes that arrived. If the file ends early, a request for the whole array is still a request for the whole array. I write the comparison as a size against `end - place`, because adding a converted negative `wanted` to `place` could wrap around. The subtraction is safe, since `end` is always greater than `place`. Ordinary fields have no bracket in their names, so cutting at the bracket returns their name unchanged, even when a step reaches into the next field.

The type text needs a strict reading. I accept a short list of number types, then a bracket, a decimal count and the closing bracket as the last character. `double[3][3]` and a count written as an expression do not fit that form, and they keep their single entry. `char[104]` is not on the list, because it normally holds a text that is read in one piece, and a name per character would help nobody. `std::from_chars` does the parsing without allocation, which needs `<charconv>`.

The length needs an upper bound too, because each element costs an entry in a list that `nameIn` searches from the front. `addElements` already limits named elements to 1000 with a local `mostNamed`, so I move that constant to file level and use it for both. The two uses differ in one respect. An array longer than 1000 must not be split in part, because the search would give every later element the name of the last entry. Such an array keeps its plain name. An array of one element also stays whole, since a position adds nothing there.

The texts for these fields change, and anything that compares them literally will notice. `tools/inspect/records.cpp` passes the names on into `record->names`, so expected output containing such a field has to be checked. The signature of `nameAll` is not affected.

A test should read a `double[3]` field one number at a time and expect the three positions, then read the same field as 24 bytes and expect the plain name. It should also cover the last element when another field follows and when the array ends the object, because `end` comes from a different source in each case. A `char[104]` field, a two-dimensional array and an array of 1001 numbers should keep their plain names.

@@ -5,7 +5,8 @@
  * root tag, its attributes. Each step's address is then looked up from the last Part back to the
  * first, so the innermost range that holds it supplies the name. Two passes afterwards name the
  * array counts and attribute types that no field holds. Field lists are cached per class in
- * `known` across calls, while `parts` is rebuilt on every call.
+ * `known` across calls, while `parts` is rebuilt on every call. In such a list, an array of numbers
+ * that lies in the object itself has an entry for each of its elements.
  */
 #include "tools/inspect/names.hh"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace ztinspect {
@@ -40,6 +42,35 @@
 static bool isTargetOfLink(const ztFieldInfo &field) {
   const ztClass *klass = field.introducedBy;
   return klass != nullptr && strcmp(klass->name, "ztLink") == 0 && strcmp(field.name, "targetId") == 0;
+}
+
+// The most elements of one array that get names of their own.
+constexpr size_t mostNamed = 1000;
+
+// The count of an array of numbers that a declaration such as "double[3]" names, and the size of
+// one of them; 0 for anything else, and for an array that is not divided into its elements.
+static size_t countOfNumbers(std::string_view type, size_t *size) {
+  static constexpr struct {
+    std::string_view type;
+    size_t size;
+  } numbers[] = {
+      {"double", sizeof(double)},     {"float", sizeof(float)},       {"int", sizeof(int)},
+      {"int32_t", sizeof(int32_t)},   {"uint32_t", sizeof(uint32_t)}, {"int64_t", sizeof(int64_t)},
+      {"uint64_t", sizeof(uint64_t)},
+  };
+  const size_t bracket = type.find('[');
+  if (bracket == std::string_view::npos) return 0;
+  for (const auto &number : numbers) {
+    if (type.substr(0, bracket) != number.type) continue;
+    const std::string_view length = type.substr(bracket + 1);
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), count);
+    // Only the closing bracket may follow, so "double[3][3]" stays undivided.
+    if (error != std::errc() || length.substr(static_cast<size_t>(end - length.data())) != "]") return 0;
+    *size = number.size;
+    return count > 1 && count <= mostNamed ? count : 0;
+  }
+  return 0;
 }
 
 const std::vector<Field> &Namer::fieldsOf(ztClass *klass) {
@@ -56,6 +87,14 @@
     // nameIn takes the last field whose offset is at or before an address and stops at the first
     // larger one, so it relies on these fields coming in ascending offset order.
     if (field.offset < 0) continue;
+    size_t size = 0;
+    const size_t count = countOfNumbers(field.type, &size);
+    for (size_t element = 0; element < count; ++element) {
+      fields->push_back({field.name + ("[" + std::to_string(element) + "]"),
+                         static_cast<size_t>(field.offset) + element * size, nullptr, false,
+                         isTargetOfLink(field)});
+    }
+    if (count > 0) continue;
     bool isPointer = false;
     // Fields that come from the engine's own classes are never followed into other objects.
     ztClass *leads = isOfTheEngine(field.introducedBy) ? nullptr : classIn(field.type, &isPointer);
@@ -124,8 +163,7 @@
     parts.push_back({data, size * count, prefix, nullptr, size, kindOfElements(ztOOP_classOf(object))});
     return;
   }
-  // Elements past the first 1000 get no Part of their own.
-  constexpr size_t mostNamed = 1000;
+  // Elements past the first mostNamed get no Part of their own.
   for (size_t i = 0; i < std::min(count, mostNamed); ++i) {
     addObject(data + i * size, prefix + "[" + std::to_string(i) + "]", depth + 1);
   }
@@ -155,12 +193,20 @@
     return true;
   }
   const Field *found = nullptr;
+  size_t end = part.size;  // of the field that is found
   for (const Field &field : *part.fields) {
-    if (field.offset > place) break;
+    if (field.offset > place) {
+      end = field.offset;
+      break;
+    }
     found = &field;
   }
   if (found == nullptr) return false;
-  name->text = within(part.prefix, found->name);
+  // A step that goes on behind an element of an array of numbers belongs to the array as a whole.
+  // The names of other fields have no bracket and stay complete.
+  const size_t bytes = step.kind == Kind::bytes ? static_cast<size_t>(step.wanted) : step.size;
+  const bool isWhole = bytes > end - place;
+  name->text = within(part.prefix, isWhole ? found->name.substr(0, found->name.find('[')) : found->name);
   name->isTarget = found->isTarget;
   return true;
 }
